The tests that start procedures check the same things in several ways. One counts the open windows and asks for the title in front separately, so a failure does not say which windows are open. The caller's-thread test repeats the starting code only to learn whether the starter has returned, and nothing checks that for procedures on their own thread. Please give these tests one shared way to start a procedure, see the open windows in order and tell whether the starter came back. Every present check must hold at least as strictly, and the runtime stays as it is.

The fixture's start() calls startProcedure on a program thread and waits for idle, but it tells a test nothing about whether startProcedure has come back. OnTheCallersThreadTheStarterWaitsForTheWindow needs exactly that, so it skips the helper and writes out rt.start, the check against 0 and the waitIdle again, with one extra assignment to a local bool. That is the main duplication, and it exists only because the helper keeps no record.

The local bool has a second drawback. The lambda captures it by reference, and the ASSERT_TRUE on waitIdle comes right after the start. If that assertion fails, the test body returns while the program thread is still alive, and the thread may later write to a variable that is gone. A member of the fixture does not have this problem, because the fixture's destructor ends the program and waits for its threads before members are destroyed. The args vector is already a member for the same reason.

So I let start() count the starts that have returned, in an int member called returned. A counter suits both tests better than a bool, since the first test starts five procedures and a bool would say nothing after the first return. The second test then becomes a plain call to start() with "7", expects 0 while the window is open, and expects 1 after the window is closed and the program has finished.

With the counter in place, the first test can also check something it leaves open today. The registry describes an own-thread procedure as running on a new thread, so its starter should not wait for the window, yet no present line verifies this. After the first overview start I expect returned to be 1. After the "Other" window, which runs on its caller's thread, it must still be 1. The second overview start only brings the running window forward and returns, which makes 2, and the two "About" starts make 4.

The other awkward part is how the tests look at windows. windowCount() inspects the runtime, takes the size and casts it to int, while the title in front is asked for separately through front(). UiRuntime::windows() already gives the windows from back to front, so a list of titles in that order answers both questions at once. The count is the length of the list and the window in front is its last element, so replacing the pair by one comparison loses nothing. It also pins down the order of the windows behind.

Take the second overview start. Today the test compares windowCount() with 2 and the front title with "Overview". With the new lines it compares the titles with "Other", "Overview". Suppose ToFront broke and another overview opened: the present count would read 3 instead of 2 and the title check would still pass, because the front window would be titled "Overview" either way. The new comparison would show "Overview", "Other", "Overview", which names the fault directly.

The expected orders follow from what the tests already establish. "Other" is in front after it opens, so the list is "Overview", "Other". Bringing the overview forward swaps the two. The "About" windows then open in front one after the other, giving "Other", "Overview", "About", "About", which has the four entries that the present count expects. The slot check that follows still ties the last one to the thread in AboutThread.

The thread of the front window is read in three places, and only the first checks front() for null beforehand. I put that check into a small frontThread() helper that records a failure and returns 0 when there is no window. In the first test running is already asserted to be nonzero, so a missing window also fails the comparison there. The other two places gain a readable failure instead of a null dereference.

I considered giving start() a callback or a pointer to a flag, as a parameter for the second test only. That would keep a reference to a local alive across threads and leave the first test without the information. I also considered splitting the first test at the "About" part, but its final count covers the windows left open from the first half, so I keep it whole. The inspect call around rt.threads() stays as well, since it is used once and is a check of its own.

Reading returned from the test thread is as safe as reading the old bool or args: start() waits for idle first, and the last read comes after waitFinished. An alias for the vector of strings keeps the comparisons short, and the lists with commas need parentheses inside EXPECT_EQ, as the present args comparison already has. Since these are tests themselves, they need no further test; what matters is that the expectations on args, the slots and the running threads keep their values.

@@ -37,6 +37,7 @@
 
 class StartingProcedures : public testing::FormFixture {
  protected:
+  using Strings = std::vector<std::string>;
   // The windows still open end before what they write to goes.
   ~StartingProcedures() override {
     rt.endProgram();
@@ -56,15 +57,29 @@
   }
   // Starts the entry from a program thread, as the frame's menu does.
   void start(const ProcedureEntry& entry, std::string arg = {}) {
-    ASSERT_NE(rt.start([this, entry, arg] { startProcedure(ctx, entry, arg); }), 0);
+    const int starter = rt.start([this, entry, arg] {
+      startProcedure(ctx, entry, arg);
+      ++returned;
+    });
+    ASSERT_NE(starter, 0);
     ASSERT_TRUE(driver.waitIdle());
   }
-  int windowCount() {
-    std::size_t n = 0;
-    EXPECT_TRUE(driver.inspect([&] { n = rt.windows().size(); }));
-    return static_cast<int>(n);
+  // The titles of the open windows from back to front.
+  Strings titles() {
+    Strings out;
+    EXPECT_TRUE(driver.inspect([&] {
+      for (const ui::Window* w : rt.windows()) out.push_back(w->title());
+    }));
+    return out;
   }
-  std::vector<std::string> args;
+  // The thread of the window in front; 0, and a failure, when there is none.
+  int frontThread() {
+    const ui::Window* w = front();
+    EXPECT_NE(w, nullptr);
+    return w ? w->thread() : 0;
+  }
+  Strings args;      // what the procedures were given, in the order they began
+  int returned = 0;  // how many starts have come back to their starter
 };
 
 TEST_F(StartingProcedures, OwnThreadFillsItsSlotAndARunningOneComesToTheFront) {
@@ -73,39 +88,36 @@
   start(overview, "1");
   const int running = globals.slot("OverviewThread");
   ASSERT_NE(running, 0);
-  ASSERT_NE(front(), nullptr);
-  EXPECT_EQ(front()->thread(), running);
+  EXPECT_EQ(frontThread(), running);
+  EXPECT_EQ(returned, 1);  // the starter does not wait for the window
 
   start(onCallersThread(window("Other")));
-  EXPECT_EQ(front()->title(), "Other");
+  EXPECT_EQ(titles(), (Strings{"Overview", "Other"}));
+  EXPECT_EQ(returned, 1);  // this one does
   start(overview, "2");  // not a second overview: the running one comes forward
-  EXPECT_EQ(windowCount(), 2);
-  EXPECT_EQ(front()->title(), "Overview");
-  EXPECT_EQ(args, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(titles(), (Strings{"Other", "Overview"}));
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(args, (Strings{"1", ""}));
 
   // Without ToFront every start opens another window.
   const ProcedureEntry about = onOwnThread(window("About"), "AboutThread");
   start(about);
   start(about);
-  EXPECT_EQ(windowCount(), 4);
-  EXPECT_EQ(globals.slot("AboutThread"), front()->thread());
+  EXPECT_EQ(titles(), (Strings{"Other", "Overview", "About", "About"}));
+  EXPECT_EQ(returned, 4);
+  EXPECT_EQ(globals.slot("AboutThread"), frontThread());
 }
 
 TEST_F(StartingProcedures, OnTheCallersThreadTheStarterWaitsForTheWindow) {
-  bool returned = false;
-  ASSERT_NE(rt.start([&] {
-    startProcedure(ctx, onCallersThread(window("Form")), "7");
-    returned = true;
-  }),
-            0);
-  ASSERT_TRUE(driver.waitIdle());
-  EXPECT_FALSE(returned);
-  const int thread = front()->thread();
+  start(onCallersThread(window("Form")), "7");
+  EXPECT_EQ(titles(), Strings{"Form"});
+  EXPECT_EQ(returned, 0);
+  const int thread = frontThread();
   ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(rt.threads(), std::vector<int>{thread}); }));
   input(to(front(), ui::Input::Kind::Close));
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(args, std::vector<std::string>{"7"});
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(args, Strings{"7"});
 }
 
 }  // namespace
